The test of calls between a tarvisk unit and a station unit ends every call in the same way: the calling device hangs up. A call that the called device ends after the talk is untested in both directions, so a caller that stays in its call after the far side has gone would pass unnoticed. Please cover that ending for tarvisk calling station and for station calling tarvisk. In every call, also check that the called unit reports itself as called during the talk, and that both units' call links are free afterwards. The present checks must stay.

`CallAndTalk` drives one call from ringing to hang-up, and its end is fixed: after the talk it calls `caller.calls->HangUp()`, waits for the called side's "hang-up: the calling station hung up" event, and then waits for the caller's acknowledged ending. The test runs this once per direction. The programs therefore swap the roles of caller and called unit, but the role that hangs up never changes.

The missing ending takes a different path through both programs. When the called device hangs up, the called unit has to tell the far side and get its acknowledgement, while the calling unit has to leave a call that its own device did not end. The two programs have different callers, since tarvisk's single caller speaks the shorter payloads. A pass in one direction therefore says little about the other, and I want this ending in both.

The second gap is the call link. `LinkFree` gives a bool that is true only for a good answer with status `CLink_Idle`, and it is used once, before the call. An answer with status 2, `CLink_AsBeCalled`, gives false, and so does no answer at all. As it stands, the helper cannot state that a unit is in a call; it can only fail to state that the unit is free.

I therefore let the helper take the expected status and call it `LinkIs`. With `CLink_Idle` it gives exactly what `LinkFree` gives now: true for status 0, false for status 2 and false for a missing answer. With `CLink_AsBeCalled` it is true for status 2 alone, so a lost answer cannot pass for a held call. The request, its payload and its 3000 ms limit stay as they are.

During the talk I ask only the called unit for its status. That is the answer a calling station depends on when it checks its partner in mid-call, so it is the one worth pinning down. The query names room 0-1, the same room that answered as free before the call, so a clean status 2 is the right expectation. I leave out the source address in the record, because whether it is stored with a gateway id, an IP or both still has to be checked.

After the call I wait until both links are idle in the same round, for up to 20000 ms. That is the bound the wait before a call already has, and the reason is the same: a unit that has just hung up keeps its link until its talk audio has stopped. Today the link of the last call's two units is never looked at again, so a link that stays held after the second call goes unseen. The new wait closes that for both endings.

For the new ending I rely on `BusCalls::phase()` and not on event texts. The event lines for the caller's hang-up are already checked here, so I know their wording, but I have no such certainty about the lines that a hang-up from the called side produces. The phases are declared in the class interface, and returning to `Idle` is the outcome that matters. Each side gets 10000 ms for it, the same limit the present hang-up event waits have.

A phase that returns to `Idle` proves something only if the call was still running just before. If the caller had dropped out by itself, say after a failed link check, it would already be idle and the wait would succeed at once. So in the new branch I first assert that the caller is in `OutTalking`, and only then let the called device hang up. `HangUp()` itself returns false when no call runs, which covers the called side.

The caller's ending keeps its three assertions word for word, inside the other branch. The two 5000 ms phase checks and the two trace checks stay below, common to both endings. For a call to station, `to.gw` is 11, so the text searched for is still "(011,0001) OK" after `[Link]` and `[Talk]`. Both traces concern setting up and holding the call, so they should probably appear whoever hangs up.

Asking the caller's link means that `CallAndTalk` needs the caller's host too, and it needs to know who hangs up. It already takes nine parameters, several of them of the same or convertible types, and swapping a host with a gateway id would compile silently. I group unit, host, gateway id and spoken samples into a small `CallSide`, so that a call reads as one side calling the other. Local references keep the names `caller` and `callee`, and the ringing and answering steps need no change.

I considered making four calls in a row on one pair of units, which would save a start-up. I prefer a fresh pair for each ending. `Played()` gives everything a unit has played so far, and each unit says the same samples in every call, so later calls could probably be satisfied by sound left from earlier ones. That concern exists for the second call already, and a longer chain would only make it worse. It would also let one bad ending spoil the cases behind it.

The body of the present test therefore becomes a function that takes the side that hangs up, and two short tests call it. The existing test keeps its name and its caller-ends behaviour, so a filter on that name still selects it. The skip for machines without network namespaces moves along with the body. It works from a void function, and since each test does nothing after the call, returning early there is enough to mark the test as skipped.

The cost is run time: the second test starts two more programs and waits for real audio again. If the test runner sets a time limit for the whole binary, that limit still has to be checked. The talk has to stay in the new cases all the same. Without it the called device could hang up while the caller is still going from ringing to talking, and that would be a different case from the one I want.

Four calls are pinned down in the end: each program as caller, and each side as the one that hangs up. In every one the called unit reports that it is called while the talk runs, both sides return to idle, and both links come free. In the called-side cases a caller that ignores the far hang-up stays in `OutTalking` and fails its own wait, and its traces are printed with the failure. The comment on the PC tool also has to change, since the tool now asks during and after the calls as well as before them.

@@ -3,7 +3,8 @@
 // speaks the 6-byte call payloads, which station's analyzer takes with the sender's node id
 // from the transport, and station's 10-byte invite reaches tarvisk's be-called task. Talk
 // audio goes through each unit root's ALSA file plugin, as between two stations (tarvisk's
-// file may hold its start-up tune before the talk).
+// file may hold its start-up tune before the talk). One test has the calling device hang up,
+// the other the called one; after every call both units' call links must be free again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,34 +50,46 @@
     root.WriteFile("/mnt/nand1-2/ip_map_table.csv", kGatewayTable);
 }
 
-// The callee's room 0-1 is free as its link answer tells a station (a unit that has just hung
-// up keeps its call link until its talk audio has stopped)
-bool LinkFree(const NetLan& lan, PeerStation& tool, int host)
+// The unit's link answer for its room 0-1, as a station gets it, has this status (a unit that
+// has just hung up keeps its call link until its talk audio has stopped); false without an
+// answer
+bool LinkIs(const NetLan& lan, PeerStation& tool, int host, CallLinkStatus status)
 {
     PeerPacket answer;
     IP_Call_Link_Run_Stru link{};
     return tool.SendRequest(lan.IpNet(host), 0x1001, {'0', 0, 0, 0, 0, 1}, &answer, 3000) == 0 &&
-           CallLink_Unpack(answer.payload.data(), int(answer.payload.size()), &link) == 0 && link.Status == CLink_Idle;
+           CallLink_Unpack(answer.payload.data(), int(answer.payload.size()), &link) == 0 && link.Status == status;
 }
 
-// One call from caller's bus device 0-4 to callee's device 0-1, once the callee is free:
-// ringing, answer, talk until a second of each side arrived unchanged, the caller's device
-// hangs up.
-void CallAndTalk(const NetLan& lan, PeerStation& tool, StationUnit& caller, uint16_t caller_gw,
-                 StationUnit& callee, int callee_host, uint16_t callee_gw,
-                 const std::vector<int16_t>& said_by_caller, const std::vector<int16_t>& said_by_callee)
+// One unit as a side of a call: its host in the LAN, its node id, its capture file's samples
+struct CallSide {
+    StationUnit& unit;
+    int host;
+    uint16_t gw;
+    const std::vector<int16_t>& said;
+};
+
+// whose device ends the talk
+enum class HangsUp { Caller, Called };
+
+// One call from the bus device 0-4 of one side to the device 0-1 of the other, once the called
+// unit is free: ringing, answer, talk until a second of each side arrived unchanged and the
+// called unit's link tells that it is called, the device of the side hangs_up names hangs up,
+// both units' links come free.
+void CallAndTalk(const NetLan& lan, PeerStation& tool, const CallSide& from, const CallSide& to, HangsUp hangs_up)
 {
-    ASSERT_TRUE(WaitUntil([&] { return LinkFree(lan, tool, callee_host); }, 20000));
-    const std::string incoming = "incoming: gateway " + std::to_string(caller_gw) + " device 0-4 calls device 0-1";
+    StationUnit &caller = from.unit, &callee = to.unit;
+    ASSERT_TRUE(WaitUntil([&] { return LinkIs(lan, tool, to.host, CLink_Idle); }, 20000));
+    const std::string incoming = "incoming: gateway " + std::to_string(from.gw) + " device 0-4 calls device 0-1";
     ASSERT_TRUE(caller.calls->Place({.gatewayid = 0, .ip = 0, .rt = 0, .code = 4},
-                                    {.gatewayid = callee_gw, .ip = 0, .rt = 0, .code = 1}));
+                                    {.gatewayid = to.gw, .ip = 0, .rt = 0, .code = 1}));
     ASSERT_TRUE(callee.calls->WaitEvent(incoming, 20000)) << caller.Traces() << callee.Traces();
     ASSERT_TRUE(caller.calls->WaitEvent("ringing: the far device rings", 10000)) << caller.Traces();
     ASSERT_TRUE(callee.calls->Answer());
     ASSERT_TRUE(caller.calls->WaitEvent("answered", 10000)) << caller.Traces() << callee.Traces();
 
-    const std::vector<int16_t> heard_by_callee = TalkJudge_ThroughMuLaw(said_by_caller),
-                               heard_by_caller = TalkJudge_ThroughMuLaw(said_by_callee);
+    const std::vector<int16_t> heard_by_callee = TalkJudge_ThroughMuLaw(from.said),
+                               heard_by_caller = TalkJudge_ThroughMuLaw(to.said);
     size_t to_callee = 0, to_caller = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -88,18 +101,35 @@
         60000))
         << "to the called unit " << to_callee << ", to the calling unit " << to_caller << " samples";
 
-    ASSERT_TRUE(caller.calls->HangUp());
-    ASSERT_TRUE(callee.calls->WaitEvent("hang-up: the calling station hung up", 10000)) << callee.Traces();
-    ASSERT_TRUE(caller.calls->WaitEvent("ended: the far side acknowledged the hang-up", 10000)) << caller.Traces();
+    EXPECT_TRUE(WaitUntil([&] { return LinkIs(lan, tool, to.host, CLink_AsBeCalled); }, 5000)) << callee.Traces();
+
+    if (hangs_up == HangsUp::Caller) {
+        ASSERT_TRUE(caller.calls->HangUp());
+        ASSERT_TRUE(callee.calls->WaitEvent("hang-up: the calling station hung up", 10000)) << callee.Traces();
+        ASSERT_TRUE(caller.calls->WaitEvent("ended: the far side acknowledged the hang-up", 10000)) << caller.Traces();
+    } else {
+        // the caller still talks: only the far hang-up is left to end its call
+        ASSERT_TRUE(caller.calls->phase() == BusCalls::Phase::OutTalking) << caller.Traces();
+        ASSERT_TRUE(callee.calls->HangUp());
+        ASSERT_TRUE(WaitUntil([&] { return caller.calls->phase() == BusCalls::Phase::Idle; }, 10000))
+            << caller.Traces();
+        ASSERT_TRUE(WaitUntil([&] { return callee.calls->phase() == BusCalls::Phase::Idle; }, 10000))
+            << callee.Traces();
+    }
     EXPECT_TRUE(WaitUntil([&] { return caller.calls->phase() == BusCalls::Phase::Idle; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return callee.calls->phase() == BusCalls::Phase::Idle; }, 5000));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LinkIs(lan, tool, from.host, CLink_Idle) && LinkIs(lan, tool, to.host, CLink_Idle); }, 20000))
+        << caller.Traces() << callee.Traces();
     const std::string t = caller.Traces();
-    const std::string at = "(" + std::string(callee_gw < 100 ? "0" : "") + std::to_string(callee_gw) + ",0001) OK";
+    const std::string at = "(" + std::string(to.gw < 100 ? "0" : "") + std::to_string(to.gw) + ",0001) OK";
     EXPECT_NE(std::string::npos, t.find("[Link]" + at)) << t;
     EXPECT_NE(std::string::npos, t.find("[Talk]" + at)) << t;
 }
 
-TEST(TarviskStationCall, BothProgramsCallEachOtherAndTalk)
+// A fresh pair of units: tarvisk calls station, then station calls tarvisk; in both calls the
+// device of the side hangs_up names ends the talk
+void CallEachOther(HangsUp hangs_up)
 {
     if (!NetLan::Available()) GTEST_SKIP() << "network namespaces need root";
     NetLan lan(3);
@@ -116,23 +146,34 @@
     t.Start();
     s.Start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    // a PC tool on the third host asks the callee's link before each call
+    // a PC tool on the third host asks the units' links before, during and after each call
     PeerStation tool;
     int rc = -1;
     lan.RunIn(2, [&] { rc = tool.Start(); });
     ASSERT_EQ(0, rc);
 
+    const CallSide tarvisk{t, 0, 10, said_t}, station{s, 1, 11, said_s};
     {
         SCOPED_TRACE("tarvisk calls station");
-        CallAndTalk(lan, tool, t, 10, s, 1, 11, said_t, said_s);
+        CallAndTalk(lan, tool, tarvisk, station, hangs_up);
     }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     {
         SCOPED_TRACE("station calls tarvisk");
-        CallAndTalk(lan, tool, s, 11, t, 0, 10, said_s, said_t);
+        CallAndTalk(lan, tool, station, tarvisk, hangs_up);
     }
     EXPECT_TRUE(t.Alive()) << t.Traces();
     EXPECT_TRUE(s.Alive()) << s.Traces();
 }
 
+TEST(TarviskStationCall, BothProgramsCallEachOtherAndTalk)
+{
+    CallEachOther(HangsUp::Caller);
+}
+
+TEST(TarviskStationCall, TheCalledSideHangsUpInBothDirections)
+{
+    CallEachOther(HangsUp::Called);
+}
+
 }  // namespace
